When the error log is open but an entry cannot be written to it, the closing notice still sends the user to the log as if everything were there. The user finds an incomplete file and has no way to tell that something is missing.

When entries fail to reach the log in full, the notice should also say how many there were, quote the text of the first one and give the result code with its meaning. A run whose entries were all written should get the same notice as today. A failing start or stop line should not count as a lost entry.

WriteLogEntry sets entriesWritten and raises entryCount before it writes anything, and then makes up to four OSWrite calls: a line break, the stamp, the text and a closing line break. The first failing call ends the entry and its code goes back to the caller. The comment there states the intention: whether or not the writes succeed, something was meant for the log, and the notice says so.

The notice does not say that much, however. StopErrorLog tests only entriesWritten and autoBuild, and ShowErrorLogNotice composes string IDS_LOG_NOTICE followed by the log's path. Both pieces are the same whether each entry arrived or none did. The result code is the only evidence of a loss, and I know the log is treated as a side channel whose failures no caller acts on, so the evidence disappears there.

Two situations produce this. In the first, OSOpen in StartErrorLog fails, so the reference is probably still invalid, yet the spec keeps its name and every later entry is attempted and fails. In the second, the log opens normally and a later write comes up short, for example on a full disk. In both cases the user is told to read a file that lacks the very entries the notice is about.

The loss has to be recorded where the result is known, which is WriteLogEntry. I move the four writes into a helper, WriteEntryBytes, which keeps their order and their early returns. WriteLogEntry then has a single result to examine: if it is not kNoErr, it records the loss, and it returns the same code as before. Recording at each of the separate failure returns would work too, but it would repeat the same call four times.

The record holds a count, the first result and the first text. I keep only the first entry because the first failure is usually the one that explains the rest, and a dialog is no place for a long list. The text is worth quoting because the notice may be the only place where the user can still see it. The buffer is 260 bytes, so it holds 259 characters and a terminating zero; a longer text is cut.

ErrorLogState looks like the natural home for this, but it is a shared declaration, and only the notice needs the information. A function-local static in the unnamed namespace is enough, which is how the explicit path is kept already. ShowErrorLogNotice keeps its signature and its meaning as well: it passes an empty LostEntries, so it shows the notice text and the path and nothing more. StopErrorLog calls the inner ShowNotice with the real record.

The start and stop lines need care, because they go through WriteLogString and so probably reach WriteLogEntry like any other entry. StartErrorLog already clears entriesWritten and entryCount after the start line, so I clear the record at the same point. I also clear it before OSOpen, because a failing open returns early, and a record from a previous log in the same process would otherwise survive.

StopErrorLog already saves entryCount before the stop line and restores it afterwards, on the grounds that the stop line is no entry of its own. I treat the record in the same way: I copy it before the stop line, put it back afterwards and give the copy to the notice. If three entries are written properly and only the stop line fails, the count stays 0 and the notice is today's notice.

I choose the words "could not be written to the log in full" deliberately. If the stamp is written and the text then fails, part of the entry is in the file. If only the closing line break fails, the whole text is there. A plain "was not written" would be wrong in those cases, while "in full" holds for a failure at any of the four writes.

Take a log where two entries fail, the first with the text Bad block and the code -39. Under the present lines the user sees string IDS_LOG_NOTICE and the path, and that is all. Under the new lines the same text continues with: 2 entries could not be written to the log in full; the first: "Bad block". After that comes Result code -39, a colon and the meaning that ResultCodeMeaning gives. With a single lost entry the wording becomes: 1 entry could not be written to the log in full: "Bad block".

Two smaller cases affect the wording. An entry with a count of 0 has no text to quote, so the sentence simply ends after "in full". ResultCodeMeaning can return nullptr for a code without a known meaning, and then only the number appears. I put the meaning at the very end because I do not want the sentence to depend on whether that text closes with a full stop.

The existing break constant already distinguishes the platforms: CR LF in the Windows dialog, and a blank natively, where a message is one line of standard error. The added sentences use the same constant, so I rename it to kNoticeBreak and widen its comment. For the same reason, control characters in the quoted text become blanks; a CR LF inside an entry turns into two blanks instead of splitting the native line. What goes to the log file itself is not touched.

The notice buffer grows by 512 bytes for the added part. The fixed words, the numbers and a text of 259 characters need fewer than 400 of them, which leaves room for a meaning of ordinary length. I take the used length with strlen after the path is appended, rather than from the return value of snprintf, because that return value can exceed the buffer when an overlong path is cut. A longer message also needs space on the screen, so it is still to be checked that the dialog shows several lines comfortably.

Tests should use the message sink and make writes fail by closing the reference underneath the log. They should pin the count, the quoted first text and the code after two failing entries with different texts, and also the singular form. A second group should pin what stays: a run with good entries gets exactly the notice text and the path, and so does a run where only the stop line fails. A last case should lose an entry, start a new log, write one good entry and find no mention of the earlier loss.

@@ -24,13 +24,17 @@
 
 constexpr char kLineBreak[2] = {'\r', '\n'};
 
-// Between the notice's text and the log's path: a line of its own in the dialog; a blank
-// natively, where a message is one line of standard error.
+// Between the parts of the notice (its text, the log's path, what the log lost): a line of
+// its own for each in the dialog; a blank natively, where a message is one line of standard
+// error.
 #ifdef _WIN32
-constexpr char kNoticePathBreak[] = "\r\n";
+constexpr char kNoticeBreak[] = "\r\n";
 #else
-constexpr char kNoticePathBreak[] = " ";
+constexpr char kNoticeBreak[] = " ";
 #endif
+
+// Room in the notice for what DescribeLostEntries adds.
+constexpr size_t kLostNoticeSize = 512;
 
 char* ExplicitPath() {
   static char path[kPathBufferSize] = {};
@@ -56,6 +60,96 @@
   OSToEngineChars(name, spec->name + 1, static_cast<int32_t>(nameLength));
   spec->name[0] = static_cast<uint8_t>(nameLength);
   return true;
+}
+
+// The entries the log did not take in full since its start line: how many, and the result
+// and the text of the first one.
+struct LostEntries {
+  int32_t count = 0;
+  OSErr firstResult = kNoErr;
+  char firstText[260] = {};
+};
+
+LostEntries& Lost() {
+  static LostEntries lost;
+  return lost;
+}
+
+// Counts a lost entry and keeps the first one's text, cut to fit. Control characters become
+// blanks, so that the text stays on the notice's line.
+void RememberLostEntry(const void* text, int32_t count, OSErr result) {
+  LostEntries& lost = Lost();
+  ++lost.count;
+  if (lost.count > 1) {
+    return;
+  }
+  lost.firstResult = result;
+  const char* from = static_cast<const char*>(text);
+  const int32_t most = static_cast<int32_t>(sizeof lost.firstText) - 1;
+  int32_t length = 0;
+  for (; length < count && length < most; ++length) {
+    const bool isControl = static_cast<uint8_t>(from[length]) < ' ';
+    lost.firstText[length] = isControl ? ' ' : from[length];
+  }
+  lost.firstText[length] = 0;
+}
+
+// The bytes of one entry; the first write that fails ends it.
+OSErr WriteEntryBytes(OSHandle reference, const void* text, int32_t count) {
+  OSErr result = OSWrite(reference, kLineBreak, 2, -1);
+  if (result != kNoErr) {
+    return result;
+  }
+  TimeOfDay now;
+  ReadTimeOfDay(&now);
+  char stamp[13];
+  FormatLogStamp(now, stamp);
+  result = OSWrite(reference, stamp, sizeof stamp, -1);
+  if (result != kNoErr) {
+    return result;
+  }
+  if (count > 0) {
+    result = OSWrite(reference, text, count, -1);
+    if (result != kNoErr) {
+      return result;
+    }
+  }
+  return OSWrite(reference, kLineBreak, 2, -1);
+}
+
+// What the notice adds when entries were lost: how many, the first one's text, and why.
+void DescribeLostEntries(const LostEntries& lost, char* out, size_t capacity) {
+  const char* lead = "";
+  const char* tail = ".";
+  if (lost.firstText[0] != 0) {
+    lead = lost.count == 1 ? ": \"" : "; the first: \"";
+    tail = "\".";
+  }
+  const char* meaning = ResultCodeMeaning(lost.firstResult);
+  std::snprintf(out, capacity,
+                "%s%d %s could not be written to the log in full%s%s%s%sResult code %d%s%s",
+                kNoticeBreak, lost.count, lost.count == 1 ? "entry" : "entries", lead,
+                lost.firstText, tail, kNoticeBreak, lost.firstResult,
+                meaning != nullptr ? ": " : "", meaning != nullptr ? meaning : "");
+}
+
+void ShowNotice(const char* logPath, const LostEntries& lost) {
+  // The notice's own text, then the log's path on a line of its own, so that a log kept in
+  // the user's folder rather than beside the program can be found; last, what is not in it.
+  char text[260 + 2 + kPathBufferSize + kLostNoticeSize];
+  const int32_t length = LoadResourceString(IDS_LOG_NOTICE, text, 260);
+  if (logPath != nullptr && logPath[0] != 0) {
+    std::snprintf(text + length, sizeof text - length, "%s%s", kNoticeBreak, logPath);
+  }
+  if (lost.count > 0) {
+    const size_t used = std::strlen(text);
+    DescribeLostEntries(lost, text + used, sizeof text - used);
+  }
+  UserMessage notice;
+  notice.dialog = IDD_ERROR_LOG_NOTICE;
+  notice.caption = "Quillbase Zuzararur Tool";  // the dialog's own caption
+  notice.text = text;
+  ShowUserMessage(nullptr, notice);
 }
 
 }  // namespace
@@ -128,11 +222,13 @@
     return kNoErr;
   }
   ErrorLog().stopped = 0;
+  Lost() = LostEntries{};  // before the open: entries are lost too when it fails
   const OSErr opened = OSOpen(spec, reference, kOpenReadWrite);
   if (opened != kNoErr) {
     return opened;
   }
   const OSErr written = WriteLogString(spec, reference, IDS_LOG_STARTED);
+  Lost() = LostEntries{};  // the start line is no entry of its own
   ErrorLog().entriesWritten = 0;
   ErrorLog().entryCount = 0;
   return written;
@@ -146,25 +242,11 @@
   // Whether or not the writes succeed, something was meant for the log: the notice says so.
   ErrorLog().entriesWritten = 1;
   ++ErrorLog().entryCount;
-  OSErr result = OSWrite(*reference, kLineBreak, 2, -1);
+  const OSErr result = WriteEntryBytes(*reference, text, count);
   if (result != kNoErr) {
-    return result;
-  }
-  TimeOfDay now;
-  ReadTimeOfDay(&now);
-  char stamp[13];
-  FormatLogStamp(now, stamp);
-  result = OSWrite(*reference, stamp, sizeof stamp, -1);
-  if (result != kNoErr) {
-    return result;
-  }
-  if (count > 0) {
-    result = OSWrite(*reference, text, count, -1);
-    if (result != kNoErr) {
-      return result;
-    }
-  }
-  return OSWrite(*reference, kLineBreak, 2, -1);
+    RememberLostEntry(text, count, result);
+  }
+  return result;
 }
 
 OSErr WriteLogString(const FileSpec* spec, const OSHandle* reference, int32_t number) {
@@ -188,8 +270,11 @@
   }
   const uint8_t hadEntries = ErrorLog().entriesWritten;
   const int32_t entryCount = ErrorLog().entryCount;
+  const LostEntries lost = Lost();
   OSErr result = WriteLogString(spec, reference, IDS_LOG_STOPPED);
-  ErrorLog().entryCount = entryCount;  // the stop line is no entry of its own
+  // The stop line is no entry of its own, written or lost.
+  ErrorLog().entryCount = entryCount;
+  Lost() = lost;
   if (!hadEntries) {
     ErrorLog().entriesWritten = 0;
   }
@@ -201,24 +286,13 @@
     }
   }
   if (ErrorLog().entriesWritten && !autoBuild) {
-    ShowErrorLogNotice(logPath);
+    ShowNotice(logPath, lost);
   }
   return result;
 }
 
 void ShowErrorLogNotice(const char* logPath) {
-  // The notice's own text, then the log's path on a line of its own, so that a log kept in
-  // the user's folder rather than beside the program can be found.
-  char text[260 + 2 + kPathBufferSize];
-  const int32_t length = LoadResourceString(IDS_LOG_NOTICE, text, 260);
-  if (logPath != nullptr && logPath[0] != 0) {
-    std::snprintf(text + length, sizeof text - length, "%s%s", kNoticePathBreak, logPath);
-  }
-  UserMessage notice;
-  notice.dialog = IDD_ERROR_LOG_NOTICE;
-  notice.caption = "Quillbase Zuzararur Tool";  // the dialog's own caption
-  notice.text = text;
-  ShowUserMessage(nullptr, notice);
+  ShowNotice(logPath, LostEntries{});
 }
 
 void OpenProcessErrorLog() {
